The new-project dialog promises to take the checked template type back on every close. The tests do not cover closing the window itself, or pressing OK with nothing checked. Cover both, so that a wrong stored type, and so a wrong template, is noticed.

TNewProjectDialog documents that every close takes the checked type back, whatever the result, and that SelectedType gives the type as stored when the dialog last closed. The last answers in this test leave two gaps. Before the Escape case, the stored type is compared with 4 after an accepted dialog, and Escape follows directly, so the window's own close is not exercised there. At the end, with nothing checked, only GetSelectedType is compared with 6. That shows what the buttons answer, but not what a close stores.

For the first gap I call close() on the dialog while it is modal, after clicking a picture. QDialog turns the close event of a visible dialog into reject(), which ends in done(), so the result should be Rejected and the new choice should be kept. This is the same route that a title bar's close button takes, and calling done() directly would skip it. I place this case before Escape, because the Escape case makes its own choice and does not depend on the type stored before it.

For the second gap I show the dialog again and press btnOK with button 1 unchecked. The dialog has a showEvent, which probably checks the button of the stored type again, so unchecking before exec() may not last. I therefore uncheck inside the answer, once the dialog is up. Button 1 has already lost its auto-exclusive setting at that point, so Qt lets it be unchecked.

With type 4 stored, a click on picture 2 followed by close() must leave SelectedType() at 2; a close that skipped the read-back would leave 4. In the last case GetSelectedType() already answers 6, and SelectedType() must also be 6 after OK. The type stored before that close is probably still 1, so a missing read-back would be noticed there too. Both cases also pin the dialog's result, Rejected for the window close and Accepted for OK. The dialog itself needs no change.

@@ -78,6 +78,15 @@
                        }),
             QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedType(), 4);
+
+  // Closing the window itself is a cancel, and it too stores the checked type.
+  EXPECT_EQ(ExecDialog(dialog,
+                       [&] {
+                         QTest::mouseClick(&Picture(dialog, 2), Qt::LeftButton);
+                         dialog.close();
+                       }),
+            QDialog::Rejected);
+  EXPECT_EQ(dialog.SelectedType(), 2);
 
   // Escape is a cancel; the radio button itself picks as well.
   EXPECT_EQ(ExecDialog(dialog,
@@ -100,6 +109,16 @@
   Radio(dialog, 1).setAutoExclusive(false);
   Radio(dialog, 1).setChecked(false);
   EXPECT_EQ(dialog.GetSelectedType(), 6);
+
+  // OK stores that answer. Unchecked once the dialog is up, as showing it may
+  // check the stored type's button again.
+  EXPECT_EQ(ExecDialog(dialog,
+                       [&] {
+                         Radio(dialog, 1).setChecked(false);
+                         Child<QPushButton>(dialog, "btnOK").click();
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedType(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewProjectDialog, ::testing::Values("English", "German"));
